Every row of the BrowseButton table spells out the same empty starting folder and zero starting flag, and a refresh count that always equals its number of clicks. These values hide what really differs between rows, and a new row can get the count wrong. Rows should state only what sets them apart, while the test keeps checking the same behaviour, including one refresh per click.

Case carries three members that tell the reader nothing about a row. startFolder is "" and startFlag is 0 in all eight rows, and the loop copies them into a FakePackWindow that has just been default-constructed. That window already has an empty folder string, and its PackState initialises intFolderSet to 0, so both assignments write values that are already there. The third member, refreshes, is 1 in every row with one click and 2 in both rows with two clicks. Its own comment gives the rule: one for each click, cancels included.

The cost is in reading and extending the table. "", 0 near the start of a row looks like a choice made for that case, and the trailing number looks like an independent expectation. Someone who adds a second click to a row also has to remember to raise the last number, although the rule already fixes it. I want the columns to be the extension, the clicks and the resulting folder, flag and list, because those are what the rows vary.

For the starting state I rely on the default constructor of FakePackWindow, which is meant for a window with no folder chosen yet. I could give startFolder and startFlag default member initialisers and move them to the end of Case, but that would keep two members that no row sets. A short comment beside the window says what the first click finds, so the starting point stays explicit. A later test that needs a folder already chosen can use the constructor that takes a folder text, or put the members back once a row really varies them.

For the refresh count I compare window.refreshes with c.clicks.size(). This is as strict as before, because the expected value still comes from the row's input and not from anything FolderChoice produces. The size is unsigned and window.refreshes is an int, so I cast the size to int to avoid a signed/unsigned comparison inside EXPECT_EQ. The remark about cancelled browses moves to that check, since it explains why cancels are counted as well.

Two rows show that the expectations hold. "first choice cancelled" now starts from folder "" and flag 0 by assignment and expects 1 refresh; afterwards it starts from the same values by construction, and its single click gives 1. "cancel after a folder keeps it" has a confirmed browse followed by a cancel and expects a literal 2; afterwards its two clicks give 2, while dir + "/", flag 1 and the names a.txt and B.TXT remain its stated results. Case is filled by position, so all the rows have to lose the same columns together with the members. No extra test is needed, because the existing rows already pin down both the single-click and the two-click count.

@@ -38,16 +38,11 @@
 
     struct Case {
         const char* name;
-        std::string startFolder;
-        std::int16_t startFlag;
         std::string extension;
         std::vector<FakeShell::Answer> clicks; // one FolSet click each
         std::string folder;
         std::int16_t flag;
         std::optional<Names> list;
-        // One for each click, cancels included, because a cancelled browse also refreshes the
-        // list.
-        int refreshes;
     };
     // The text decides the flag: dir becomes dir + "/" with flag 1, while a result of "/" gives
     // flag 0 whether it was confirmed, came from an empty path or stood in for the empty start
@@ -55,23 +50,23 @@
     // comes before it although 'B' sorts below 'a' by byte value. The subfolder sub.txt matches by
     // name but is not listed.
     const Case cases[] = {
-        {"first choice cancelled", "", 0, "txt", {FakeShell::cancel()}, "/", 0, rootListing, 1},
-        {"folder confirmed", "", 0, "txt", {FakeShell::confirmItem(dir, "d")}, dir + "/", 1,
-         Names{"a.txt", "B.TXT"}, 1},
-        {"root folder confirmed reads as the placeholder", "", 0, "txt",
-         {FakeShell::confirmItem("/", "/")}, "/", 0, rootListing, 1},
-        {"cancel after a folder keeps it", "", 0, "txt",
+        {"first choice cancelled", "txt", {FakeShell::cancel()}, "/", 0, rootListing},
+        {"folder confirmed", "txt", {FakeShell::confirmItem(dir, "d")}, dir + "/", 1,
+         Names{"a.txt", "B.TXT"}},
+        {"root folder confirmed reads as the placeholder", "txt",
+         {FakeShell::confirmItem("/", "/")}, "/", 0, rootListing},
+        {"cancel after a folder keeps it", "txt",
          {FakeShell::confirmItem(dir, "d"), FakeShell::cancel()}, dir + "/", 1,
-         Names{"a.txt", "B.TXT"}, 2},
-        {"computer before any folder", "", 0, "txt", {FakeShell::confirmItem("", "コンピュータ")},
-         "/", 0, rootListing, 1},
-        {"computer after a folder clears the flag", "", 0, "txt",
+         Names{"a.txt", "B.TXT"}},
+        {"computer before any folder", "txt", {FakeShell::confirmItem("", "コンピュータ")},
+         "/", 0, rootListing},
+        {"computer after a folder clears the flag", "txt",
          {FakeShell::confirmItem(dir, "d"), FakeShell::confirmItem("", "コンピュータ")}, "/", 0,
-         rootListing, 2},
-        {"extension typed before the browse", "", 0, "md", {FakeShell::confirmItem(dir, "d")},
-         dir + "/", 1, Names{"c.md"}, 1},
-        {"a path already ending in the separator gets no second one", "", 0, "txt",
-         {FakeShell::confirmItem(dir + "/", "d")}, dir + "/", 1, Names{"a.txt", "B.TXT"}, 1},
+         rootListing},
+        {"extension typed before the browse", "md", {FakeShell::confirmItem(dir, "d")},
+         dir + "/", 1, Names{"c.md"}},
+        {"a path already ending in the separator gets no second one", "txt",
+         {FakeShell::confirmItem(dir + "/", "d")}, dir + "/", 1, Names{"a.txt", "B.TXT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +74,8 @@
         shell.answers = c.clicks;
         // One window and one FolderChoice serve all clicks of a row, so the second click starts
         // from the folder and flag the first one left.
+        // The first click finds a new window with no folder chosen: empty text, flag 0.
         FakePackWindow window;
-        window.folder = c.startFolder;
-        window.state.intFolderSet = c.startFlag;
         window.extension = c.extension;
         FolderChoice choice(shell);
         for (std::size_t i = 0; i < c.clicks.size(); ++i)
@@ -100,7 +94,8 @@
         if (c.list) {
             EXPECT_EQ(window.state.fileList.names(), *c.list);
         }
-        EXPECT_EQ(window.refreshes, c.refreshes);
+        // One for each click, cancels included, because a cancelled browse also refreshes the list.
+        EXPECT_EQ(window.refreshes, static_cast<int>(c.clicks.size()));
         EXPECT_TRUE(window.messages.empty());
         // Every click: a fresh browser with the same settings, rooted at the top.
         ASSERT_EQ(shell.browses.size(), c.clicks.size());
